Let the UTF-16 length count and the UTF-8 to UTF-16 conversion pass over stretches of ASCII in bulk, the way validation already does. Today validation checks eight ASCII bytes at a time, but the other two decode each character separately, even in plain ASCII text. The JSON readers run both over document text, which is mostly ASCII, so large inputs pay for decoding they do not need. Results must stay exactly as they are for valid, non-ASCII and malformed text, and validation must keep both its speed and its answers.

IsValidUtf8 has a shortcut that its two neighbours lack. It loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and skips all eight when no high bit is set. Utf16Length and Utf8ToUtf16 walk the same kind of text, but they call NextCodePoint once for each character. For an ASCII byte that call can only give back the byte itself, and the result is always one UTF-16 unit. Utf8ToUtf16 then also sends that value through Utf16Units and a one-unit append.

This matters because of who calls them. UJsonReader and UBsonJson both convert the whole of m_text with Utf8ToUtf16 and count prefixes of it with Utf16Length, probably to place an error within the text. JSON is mostly punctuation, digits and ASCII keys, so nearly all of that work goes into characters that need no decoding. USaslPrep also converts its input, but that is probably short and gains little.

I could copy the word test into both functions, but then the mask, the memcpy and the bound would exist three times. I prefer one helper in the anonymous namespace, asciiRun, which returns how many ASCII bytes follow one another from a given position. IsValidUtf8 adds that number to position, Utf16Length adds it to position and count, and Utf8ToUtf16 widens that many bytes. The comments about alignment and the high bit move into the helper, where the word test now lives.

asciiRun works in two stages. It takes whole words while position + 8 <= text.size() and the mask finds nothing, and then it takes single bytes while they are below 0x80. The second stage handles both a tail shorter than eight bytes and the ASCII bytes in front of a non-ASCII byte inside a word. When it returns, position plus the run is either the end of the text or a byte of 0x80 or above. Each caller therefore needs an end check before it decodes, because the run can reach text.size() and NextCodePoint or DecodeUtf8 must not be called there. The helper checks position against text.size() on its own; the loops only call it while position < text.size().

In Utf8ToUtf16 I considered appending the run as an iterator range. With a source of char and a target of char16_t, the standard library may build a temporary string for each run, which would work against the purpose. A plain loop that appends each byte cast to char16_t avoids that. The cast is safe even where char is signed, because every byte in the run is below 0x80. The existing reserve of text.size() units still suffices, since an ASCII byte gives exactly one unit.

Take {"name":"Zoë"}, which is 15 bytes because ë is C3 AB. At present Utf16Length calls NextCodePoint 14 times and returns 14. With asciiRun, the first run is 11 bytes: one word of eight, then three single bytes up to C3. One NextCodePoint call yields U+00EB and brings count to 12 and position to 13. The next run covers the last two bytes, count becomes 14, and the loop ends at the end check. Utf8ToUtf16 produces the same 14 units by the same steps.

Malformed input keeps its path, since a run never includes a byte of 0x80 or above. For the bytes 6F 6B FF 6F 6B, both functions take a run of two, hand FF to NextCodePoint, which is documented to yield U+FFFD and advance by one, and then take another run of two. The length is 5 before and after. IsValidUtf8 still reaches DecodeUtf8 at FF and returns false. Text with hardly any ASCII gains nothing and pays for one failed probe per character, which IsValidUtf8 already does today.

A test should pin the results rather than the speed. Useful cases are the empty text, ASCII of 7, 8, 9 and 16 bytes, and a two-byte, a four-byte and an invalid sequence placed at each offset from 0 to 8 within ASCII. For each of them Utf16Length should equal the size of what Utf8ToUtf16 returns, and the units should match expected values written out by hand. IsValidUtf8 should accept the valid texts and refuse those with the invalid sequence.

@@ -31,6 +31,25 @@
     return 0;
 }
 
+// Number of ASCII bytes that follow one another from position on; 0 when there is none.
+size_t asciiRun(std::string_view text, size_t position)
+{
+    const size_t start = position;
+    // Most texts are mostly ASCII: eight such bytes are passed at once.
+    while (position + 8 <= text.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof word);
+        // The word may be unaligned, hence memcpy. Any set high bit means some byte is not
+        // ASCII, so the bytes are then taken one at a time.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        position += 8;
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position - start;
+}
+
 } // namespace
 
 int DecodeUtf8(std::string_view text, size_t position, char32_t &codePoint)
@@ -66,21 +85,9 @@
 {
     size_t position = 0;
     while (position < text.size()) {
-        // Most texts are mostly ASCII: eight such bytes are passed at once.
-        if (position + 8 <= text.size()) {
-            uint64_t word = 0;
-            std::memcpy(&word, text.data() + position, sizeof word);
-            // The word may be unaligned, hence memcpy. Any set high bit means some byte is not
-            // ASCII, so the bytes are then taken one at a time.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                position += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
+        position += asciiRun(text, position);
+        if (position == text.size())
+            break;
         char32_t codePoint = 0;
         const int length = DecodeUtf8(text, position, codePoint);
         if (length == 0)
@@ -144,6 +151,12 @@
     size_t count = 0;
     size_t position = 0;
     while (position < text.size()) {
+        // An ASCII byte is one unit, so a run of them is counted without decoding.
+        const size_t run = asciiRun(text, position);
+        count += run;
+        position += run;
+        if (position == text.size())
+            break;
         const char32_t codePoint = NextCodePoint(text, position);
         count += codePoint >= 0x10000 ? 2 : 1;
     }
@@ -158,6 +171,12 @@
     result.reserve(text.size());
     size_t position = 0;
     while (position < text.size()) {
+        // ASCII bytes keep their value as UTF-16 units, so a run of them is only widened.
+        const size_t runEnd = position + asciiRun(text, position);
+        for (; position < runEnd; ++position)
+            result += static_cast<char16_t>(text[position]);
+        if (position == text.size())
+            break;
         char16_t units[2];
         result.append(units, static_cast<size_t>(Utf16Units(NextCodePoint(text, position), units)));
     }
